When one of these whole-run tests fails, its report is often poor or lost. In the run that never starts its game, the checks on exit code and error report run while standard output is still captured, so their failure text disappears. In the NVRAM size test, a failed run returns with the error output still captured. Large memory blocks are either printed whole or reduced to a bare size, and a missing save file looks like an empty one. Failures should say what the run printed, which byte differs or which file is absent. What the tests accept must not change.

These tests check the program's behaviour well while they pass. The weakness appears when one of them fails, because that is when the reader needs the exit code, the program's own messages and the bytes that went wrong. In several places the present code loses exactly that information.

The clearest case is the test that stops a run before its game's first frame. It calls CaptureStdout and CaptureStderr, then evaluates EXPECT_EQ on the result of run, and only three statements later calls GetCapturedStdout and drops the returned text. GoogleTest's default printer writes failures to standard output. A wrong exit code, or a missing stop.report in err, is therefore written into the captured stream and thrown away with it. The test is still counted as failed, but the console has no explanation.

The NVRAM size test has a related problem. It captures only the error output and then uses ASSERT_EQ on run_again. If the run returns anything but 0, ASSERT_EQ leaves the test body at once and GetCapturedStderr is not reached. The program's messages stay unseen, and the capture stays open. GoogleTest allows one capturer per stream, so the next CaptureStderr in the same process is a fatal error, and an ordinary failure in one test turns into an abort in another.

The third problem is how bytes are compared. The saver test applies EXPECT_EQ to two strings of c.size bytes, and a mismatch prints both of them escaped. These blocks run to tens of kilobytes, so the useful part is buried. The size test takes the opposite approach and compares with == inside EXPECT_TRUE, adding only saved.size(). If the length is right and one byte is wrong, the message gives a correct size and no hint of the position.

The last problem is the missing file. read_file returns an empty string when the file cannot be opened, so a saver that did not run and a saver that wrote an empty file look the same. Both the mouse test and the saver test go straight from read_file to a size check, where an absent file is just size 0.

For the captures I want one small object that owns them, OutputCapture. Its constructor starts the capture, stop ends it and keeps the text in out and err, and the destructor calls stop if nobody has. I could simply move the GetCaptured calls above the checks, and that would cure the first problem. It would still leave a capture open if an exception other than ProgramExit came out of a run, and the ordering rule would be repeated by hand in three tests. With the destructor, the streams are restored on any way out of the scope.

The size test captures only the error output today, and I keep it that way through the constructor's capture_stdout argument. The logo test's comment says that the program takes account of whether its log reaches a terminal, so redirecting standard output where it was not redirected before could probably change what appears on the error output. The checks there would likely still hold, but there is no reason to take that risk for the sake of better messages. The text function leaves out the standard output section when that stream was not captured, so it does not suggest that the program printed nothing.

The size test needs some care with order. The capture has to cover the exit handlers as well as the run, because the line about the invalid size might come from either. I store the exit code, take the block pointer only when the code is 0, change the NVRAM bytes only when there is a block, run the handlers, stop the capture and then assert. On a good run the program sees the same sequence of actions as now. On a bad run the handlers run a little earlier than the teardown would run them, which does no harm because each handler runs only once.

Taking the pointer conditionally matters because block_of may have no memory to return after a run that failed during start-up. Writing at an offset from a null pointer would replace a readable failure with a crash. After the exit-code assertion I also assert that the pointer is not null, since the later checks index it and build a string from it.

For the bytes I add same_bytes, which returns an AssertionResult. It compares the sizes first and then looks for the first differing byte, which it reports as a decimal position and two decimal values. It succeeds exactly when the two strings are equal, so replacing == or EXPECT_EQ with it accepts and rejects the same data. I considered keeping EXPECT_EQ and cutting the strings down to a window, but that would need the position of the difference anyway.

Take a block of 32768 bytes and a short file that was loaded, with the saved result wrong only at offset 32: the file holds 0 where memory holds 0x5A. Today the failure says that the comparison is false and prints 32768, which is the correct length. With same_bytes it says "byte 32 of 32768 is 0 instead of 90", which points straight at the bytes the test itself changed. If the saver wrote only 16 bytes, the message is "16 bytes instead of 32768".

Now take the run that should end with code 2 but returns 0. Today the mismatch goes into the captured stream and is discarded. With the capture stopped first, the EXPECT_EQ failure reaches the console with both values, followed by the standard output and error output of that run. The check for stop.report carries the same text, so the reader can see which message the program gave instead. The preserved 16-byte file goes through same_bytes too, because a file wrongly overwritten there would probably be a whole NVRAM block.

The logo test already ends its captures before it checks anything, so it loses nothing today. Its exit-code check shows no program output, though, and its trace is only the number of arguments, 2 or 3. I use the last argument as the trace, which gives "select" or "-notitle", and attach the captured text to all three checks. Sharing OutputCapture here also keeps a single way of capturing both streams.

The existence assertions cannot break a passing run. The mouse test already demands 0x10000 bytes from the file and the saver test demands at least c.size, and neither is possible with a missing file. In the size test both branches compare the file with non-empty content, so it has to exist there as well. No further test case is needed for the helpers, since the existing cases go through their success paths. To confirm the failure paths, it is enough to change an expected exit code and a fill byte locally and read the resulting reports.

@@ -2,6 +2,55 @@
 #include "program_run.h"
 
 #include "boards68k/system24.h"
+
+namespace {
+
+// Whether got holds exactly the bytes of want. A failure names the two sizes or the
+// first byte that differs; a memory block printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is " << int(static_cast<uint8_t>(got[i]))
+                   << " instead of " << int(static_cast<uint8_t>(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error output, and on request the standard output too, captured until stop() or
+// the end of the scope. Checks belong after stop(): their failures are printed on the
+// standard output, and a capture left open aborts the process at the next one.
+class OutputCapture {
+public:
+    explicit OutputCapture(bool capture_stdout) : with_stdout(capture_stdout) {
+        if (with_stdout) ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void stop() {
+        if (!open) return;
+        open = false;
+        err = ::testing::internal::GetCapturedStderr();
+        if (with_stdout) out = ::testing::internal::GetCapturedStdout();
+    }
+    // What the run printed, for the message of a failed check.
+    std::string text() const {
+        return (with_stdout ? "\nstandard output:\n" + out : std::string()) + "\nerror output:\n" + err;
+    }
+
+    std::string out, err;  // filled by stop()
+
+private:
+    bool with_stdout;
+    bool open = true;
+};
+
+}  // namespace
 
 // A sound Z80 program with no sound line (and with sound 0): the sound CPU has been
 // given a program but nothing set it up for this board; the run must still go its
@@ -28,6 +77,7 @@
         ASSERT_EQ(run_again({"veldrane", "mouse", "-notitle"}), 0);
         EXPECT_EQ(inp_game_mouse, request ? 1 : 0);
         EXPECT_EQ(MouseMap.enabled, 0);
+        ASSERT_TRUE(exists("bin/datas/noname.ram")) << "the run wrote no SRAM file";
         std::string ram = read_file("bin/datas/noname.ram");
         ASSERT_EQ(ram.size(), 0x10000u);
         EXPECT_EQ(ram.substr(0x10, 3), std::string(3, '\0'));
@@ -99,9 +149,10 @@
         uint8_t* block = block_of(c);
         std::memset(block, 0x5A, c.size);
         emu_run_exit_handlers();
+        ASSERT_TRUE(exists(std::string("bin/saves/") + c.file)) << "the savers wrote no file";
         std::string saved = read_file(std::string("bin/saves/") + c.file);
         ASSERT_GE(saved.size(), c.size);
-        EXPECT_EQ(saved.substr(0, c.size), std::string(c.size, '\x5A'));
+        EXPECT_TRUE(same_bytes(saved.substr(0, c.size), std::string(c.size, '\x5A')));
 
         std::filesystem::remove(root / "bin/datas/noname.ram");  // SRAM would refill the work RAM
         ASSERT_EQ(run_again({"veldrane", "nv", "-notitle"}), 0);
@@ -125,21 +176,25 @@
             std::filesystem::remove(root / "bin/datas/noname.ram");
             write_file(file, std::string(length, '\x33'));
             write_game("nv", c.body);
-            ::testing::internal::CaptureStderr();
-            ASSERT_EQ(run_again({"veldrane", "nv", "-notitle"}), 0);
-            uint8_t* block = block_of(c);
-            if (!sram) std::memset(block + 0x20, 0x5A, 16);  // the game changed its NVRAM
+            OutputCapture output(false);
+            const int code = run_again({"veldrane", "nv", "-notitle"});
+            uint8_t* block = code == 0 ? block_of(c) : nullptr;  // a failed run may have no memory
+            if (block && !sram) std::memset(block + 0x20, 0x5A, 16);  // the game changed its NVRAM
             emu_run_exit_handlers();
-            std::string err = ::testing::internal::GetCapturedStderr();
+            output.stop();
+            ASSERT_EQ(code, 0) << output.text();
+            ASSERT_NE(block, nullptr) << output.text();
+            ASSERT_TRUE(exists(file)) << output.text();
+            const std::string& err = output.err;
             std::string saved = read_file(file);
             if (length > c.size) {
                 EXPECT_NE(block[0], 0x33);  // not loaded
-                EXPECT_TRUE(saved == std::string(length, '\x33')) << saved.size();
+                EXPECT_TRUE(same_bytes(saved, std::string(length, '\x33')));
                 EXPECT_NE(err.find(std::string(c.file) + " invalid size: preserved, saving disabled\n"),
                           std::string::npos) << err;
             } else {
                 EXPECT_EQ(saved.substr(0, 16), std::string(16, '\x33'));
-                EXPECT_TRUE(saved == std::string(block, block + c.size)) << saved.size();
+                EXPECT_TRUE(same_bytes(saved, std::string(block, block + c.size)));
                 EXPECT_EQ(err.find("invalid size"), std::string::npos) << err;
             }
         }
@@ -170,15 +225,14 @@
                     emu_run_exit_handlers();
                     throw ProgramExit{2};
                 };
-                ::testing::internal::CaptureStdout();
-                ::testing::internal::CaptureStderr();
-                EXPECT_EQ(run({"veldrane", "nv", "-notitle"}), 2);
-                std::string err = ::testing::internal::GetCapturedStderr();
-                EXPECT_NE(err.find(stop.report), std::string::npos) << err;
-                ::testing::internal::GetCapturedStdout();
-                EXPECT_EQ(exists(file), present);
+                OutputCapture output(true);
+                const int code = run({"veldrane", "nv", "-notitle"});
+                output.stop();
+                EXPECT_EQ(code, 2) << output.text();
+                EXPECT_NE(output.err.find(stop.report), std::string::npos) << output.text();
+                EXPECT_EQ(exists(file), present) << output.text();
                 if (present) {
-                    EXPECT_EQ(read_file(file), std::string(16, '\x33'));
+                    EXPECT_TRUE(same_bytes(read_file(file), std::string(16, '\x33')));
                 }
             }
         }
@@ -212,14 +266,12 @@
         int code;
     } cases[] = {{{"veldrane", "select"}, -1}, {{"veldrane", "select", "-notitle"}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int code = run_again(c.args);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.code);
-        EXPECT_NE(out.find("Error, can't load vdlogo.pcx !"), std::string::npos) << out;
-        EXPECT_NE(err.find("Error, can't load vdlogo.pcx !"), std::string::npos) << err;
-    }
-}
+        SCOPED_TRACE(c.args.back());
+        OutputCapture output(true);
+        const int code = run_again(c.args);
+        output.stop();
+        EXPECT_EQ(code, c.code) << output.text();
+        EXPECT_NE(output.out.find("Error, can't load vdlogo.pcx !"), std::string::npos) << output.text();
+        EXPECT_NE(output.err.find("Error, can't load vdlogo.pcx !"), std::string::npos) << output.text();
+    }
+}
